The save request tests parse their JSON inline and hand the temporary straight to `read_save_request`, so they only ever run the overload that moves the texts out. The copying overload and the two argument readers, `read_save_request_arg` and `take_save_request_arg`, are not checked here, although they promise the same result. Please have the accepted and refused inputs in these tests checked through all four readers. They should agree on the fields and the reason, the argument readers should give the whole error text for `book_save`, and the copying readers should leave their source unchanged.

The tests call `read_save_request(json::parse(...))` for the minimal object, the full object, the array and each refused input. The result of `json::parse` is a temporary, so overload resolution picks `read_save_request(nlohmann::json&&)` every time. The header also declares an overload that takes `const nlohmann::json&`, and no call here can reach it, because no input is ever held in a named value.

The header says that the two overloads do the same thing, except that one moves the texts out. It makes the same promise for `read_save_request_arg` and `take_save_request_arg`, which read the record from a command's payload. If one of these drifted, for example by losing `pasted` or wording a refusal differently, these tests would still pass. The expected results already exist, so what is missing is only a way to run them through the other readers.

One option is a separate test per reader, but that means either repeating the inputs and the refusal table or picking a small sample of them. Another is to loop over the readers inside each test, which wraps every field check in another level. I prefer a helper, `read_every_way`, that takes the JSON text, runs all four readers, expects them to agree and returns one outcome. The existing checks then stay exactly as they are, and only the calls that produce `minimal`, `full`, `array` and `request` differ.

The outcome I return is the one from the copying overload. The existing expectations therefore check that overload directly, against literal values and reasons, and the other three are compared with it. The moving overload loses nothing: if it gave a different field or reason, the comparison would fail, and if both overloads were wrong in the same way, the literal expectations would fail.

The comparison goes into `expect_same_outcome`. It first asserts that both outcomes have the same `ok()`. This has to be an `ASSERT_EQ`, because `error()` and `operator->` use `std::get` on the variant and throw when the other alternative is held. After that it compares either the error texts or all six members of `SaveRequest`. The struct declares no equality operator, and comparing member by member also means that a failure names the member that differs.

Refusals need one distinction. `read_save_request` gives the reason alone, while the argument readers give the whole text in the form stated in `command_args.h`. The helper therefore passes a prefix, which is empty for the moving overload and "invalid args `request` for command `book_save`: " for both argument readers. I write the prefix out as a literal instead of building it with `invalid_args_text`, since a test that borrows the production formatter would accept any change to that format.

Take the input `{"state":"S"}`. Today the loop sees only the moving overload's "missing field `at`". With the helper, the copying overload must give that reason too, and both argument readers must give "invalid args `request` for command `book_save`: missing field `at`". For an accepted input, take the array `["S",{},[],["x"],9223372036854775807,"T"]`. Today its `pasted` value of 9223372036854775807 is checked after one moving read. With the helper it is checked on the copying read, and the other three readers must produce the same number, the same `changes` and the same remaining members.

Order matters where a source may be consumed. The moving overload gets its own fresh parse, so it cannot disturb the value that the copying overload read. The payload is shared by the two argument readers, so `read_save_request_arg` runs first and `take_save_request_arg` runs last, after which nobody looks at the payload again. I make no claim about what a moved-from value contains, because the header does not specify it. The copying readers do have something to pin down: after each of them the source must still equal what it was, which I check against a second parse and against the `arguments` object.

A failure inside a shared helper is hard to place without context, so each comparison runs under a `SCOPED_TRACE` that says which reader is at work. In the refusal loop this adds to the existing trace of the input text. A payload of raw bytes or one without the argument stays out of this, since those cases concern argument lookup and not the record's contents. The comment at the top of the tests should also say that every input is read in four ways, because that now explains what a single expectation covers.

@@ -3,7 +3,8 @@
  * object with named fields, and an array of six values in a fixed order. One test follows accepted
  * input into the fields, the other pairs refused input with the exact reason. Everything goes
  * through json::parse first, so the inputs are valid JSON and each refusal is about its shape or
- * types.
+ * types. Every input is read in four ways, as a bare value and as the `request` argument of
+ * book_save, each once with the texts copied and once with them moved out, and all four must agree.
  */
 #include "save_request.h"
 
@@ -14,10 +15,52 @@
 
 using nlohmann::json;
 
+// Both accept with equal fields, or both refuse and the error of `got` is `prefix` and the reason
+// of `want`.
+void expect_same_outcome(const Outcome<SaveRequest>& got, const Outcome<SaveRequest>& want, const std::string& prefix) {
+  ASSERT_EQ(got.ok(), want.ok());
+  if (!want.ok()) {
+    EXPECT_EQ(got.error(), prefix + want.error());
+    return;
+  }
+  EXPECT_EQ(got->state, want->state);
+  EXPECT_EQ(got->add_images, want->add_images);
+  EXPECT_EQ(got->remove_images, want->remove_images);
+  EXPECT_EQ(got->changes, want->changes);
+  EXPECT_EQ(got->pasted, want->pasted);
+  EXPECT_EQ(got->at, want->at);
+}
+
+// Reads `text` with all four readers and gives back what the copying read_save_request made of it.
+// The copying readers must leave their source as it was.
+Outcome<SaveRequest> read_every_way(const std::string& text) {
+  const json value = json::parse(text);
+  auto copied = read_save_request(value);
+  EXPECT_EQ(value, json::parse(text));
+  {
+    SCOPED_TRACE("read_save_request, moving");
+    expect_same_outcome(read_save_request(json::parse(text)), copied, "");
+  }
+
+  const std::string prefix = "invalid args `request` for command `book_save`: ";
+  json arguments;
+  arguments["request"] = value;
+  CommandPayload payload = json_payload(arguments);
+  {
+    SCOPED_TRACE("read_save_request_arg");
+    expect_same_outcome(read_save_request_arg(payload, "book_save", "request"), copied, prefix);
+    EXPECT_EQ(payload.json, arguments);
+  }
+  // Last, as it may take the texts out of the payload.
+  SCOPED_TRACE("take_save_request_arg");
+  expect_same_outcome(take_save_request_arg(payload, "book_save", "request"), copied, prefix);
+  return copied;
+}
+
 TEST(SaveRequest, ReadsObjectsWithDefaultsAndArraysOfSix) {
   // Only state and at are required. The unknown key "other" is passed over, and the absent fields
   // become empty lists and 0.
-  const auto minimal = read_save_request(json::parse(R"({"state":"{}","at":"T","other":[1]})"));
+  const auto minimal = read_every_way(R"({"state":"{}","at":"T","other":[1]})");
   ASSERT_TRUE(minimal.ok()) << minimal.error();
   EXPECT_EQ(minimal->state, "{}");
   EXPECT_EQ(minimal->at, "T");
@@ -28,8 +71,8 @@
 
   // The keys stand in another order than in the array form, and every field gets a value that
   // differs from its default.
-  const auto full = read_save_request(json::parse(
-      R"({"at":"T2","pasted":-4,"changes":["story","cast"],"remove_images":["r"],"add_images":{"a":"data:,"},"state":"S"})"));
+  const auto full = read_every_way(
+      R"({"at":"T2","pasted":-4,"changes":["story","cast"],"remove_images":["r"],"add_images":{"a":"data:,"},"state":"S"})");
   ASSERT_TRUE(full.ok()) << full.error();
   EXPECT_EQ(full->state, "S");
   EXPECT_EQ(full->pasted, -4);
@@ -40,7 +83,7 @@
 
   // By position the six are state, add_images, remove_images, changes, pasted and at. The number
   // is the largest signed 64-bit value; one more is refused in the test below.
-  const auto array = read_save_request(json::parse(R"(["S",{},[],["x"],9223372036854775807,"T"])"));
+  const auto array = read_every_way(R"(["S",{},[],["x"],9223372036854775807,"T"])");
   ASSERT_TRUE(array.ok()) << array.error();
   EXPECT_EQ(array->pasted, 9223372036854775807LL);
   EXPECT_EQ(array->changes, std::vector<std::string>{"x"});
@@ -76,7 +119,7 @@
   };
   for (const auto& [text, reason] : cases) {
     SCOPED_TRACE(text);
-    const auto request = read_save_request(json::parse(text));
+    const auto request = read_every_way(text);
     // Stops at the first input wrongly accepted, as there would be no error to read.
     ASSERT_FALSE(request.ok());
     EXPECT_EQ(request.error(), reason);
